Let udp_count report datagrams lost at its own socket. Today the count file holds only the datagrams received and how many of them contain " found on ". When a flood overflows the receive buffer, the total is simply too low, and a test cannot tell whether the sender sent too little or the counter was too slow. An optional trailing argument `--drops` should add the number of datagrams the kernel dropped at the socket as a third number on the line. If the kernel cannot supply it, the tool should fail at start-up. Runs without the argument must keep today's two-number line.

The tool exists to count a flood, and its header comment says how it tries to keep up: recvmmsg batches and a 64 MB receive buffer. Both make loss less likely, but neither rules it out. If the process waits too long for a core, the buffer fills and the kernel discards whatever arrives next. WriteCount then prints only datagrams and found with the format "%llu %llu\n", so the loss leaves no trace in the file.

That makes a low total ambiguous. Suppose a sender emits 1024 reports that all contain " found on ", and 24 of them arrive while the buffer is full. The file ends up as "1000 1000", which is exactly what it would hold if the sender had emitted only 1000 reports. A test that compares the total with 1024 fails in both cases and blames the sender, although in the first case the measuring tool is at fault.

The kernel already keeps the missing number, because every socket has a drop counter. I see two ways to read it. SO_RXQ_OVFL attaches the counter to received datagrams as ancillary data, and SO_MEMINFO returns it from a plain getsockopt call. With the first, the value belongs to the moment a datagram was queued, so drops after the last queued datagram stay unseen. The end of a burst is precisely where an overflow is likely, so that gap matters here.

SO_MEMINFO has no such gap, since it gives the current value whenever I ask. It also needs no control buffer for each message in the batch, so the receive path stays as cheap as it is. The cost is one header, linux/sock_diag.h, for the index SK_MEMINFO_DROPS and the array size SK_MEMINFO_VARS. A small ReadDrops helper can hold the call and hand back the one value that is of interest.

The two-number line has to stay the default, because existing tests probably parse it and may not expect a third field. For that reason the new number is opt-in through a fifth argument. I prefer extending the line to writing a second file: WriteCount builds a temporary file and renames it over the old one, so a reader gets all three numbers from the same write. Two files could be read between two renames and disagree with each other.

WriteCount therefore takes a pointer to the drop count, and a null pointer means that the number is left out. With the example above, a run without the argument still writes "1000 1000" and a newline. A run with --drops writes "1000 1000 24" and a newline, and the test can add the first and third numbers to get 1024. The fopen, fclose and rename checks keep their present form, so a failed write is still reported through the return value.

Argument checking needs some care. At present argc must be exactly 5, so any extra argument prints the usage text and returns 2. I accept argc 6 only if the last argument is exactly --drops. A misspelling such as --drop then still ends with the usage text and status 2, instead of silently producing a line without the expected third number. The usage text itself gains the optional argument, which is the only change to the output of a wrong call.

SO_MEMINFO is available from Linux 4.12. On an older kernel the getsockopt call fails, and writing 0 in that case would be the worst answer, because it would claim that nothing was lost. With --drops I therefore read the counter once before the first count file is written, and on failure I print the error through perror and return 1, as the neighbouring bind failure does. Without --drops the call is never made, so such a kernel still runs the tool as before.

During the run I read the counter just before each periodic write rather than after each batch. The write condition, datagrams != written and at least 50 ms since last_write, can stay as it is. A drop caused by a full buffer means that other datagrams are still queued. Once those are counted, datagrams differs from written again, and the next periodic write picks up the new drop count. If a later read should fail, dropped simply keeps its previous value.

The final write needs its own read, because drops can happen after the last periodic write and the process may be stopped before another one is due. I place it directly before the closing WriteCount, while fd is still open. The kernel counter is cumulative from the creation of the socket, so I assign the value and do not add it up. It can also include other discards, such as a datagram with a bad checksum, so the comments should not claim that a full buffer is the only cause.

A test should pin down three things. A run with four arguments writes exactly two numbers, and so does its very first file, "0 0". A run with --drops under light traffic writes three numbers, the last of them 0. An unknown fifth argument returns 2. Provoking a real overflow depends on timing, but pausing the process with SIGSTOP while a sender exceeds the buffer, then continuing it, should give a third number above 0. Once the queue is drained, the first and third numbers should add up to what reached the socket.

@@ -1,12 +1,17 @@
 // Test tool: a UDP listener that only counts what it receives, fast enough
 // for a flood of reports (recvmmsg batches, a 64 MB receive buffer).
-//   udp_count ADDRESS PORT COUNTFILE SECONDS
+//   udp_count ADDRESS PORT COUNTFILE SECONDS [--drops]
 // Prints "listening" once bound. While datagrams arrive, COUNTFILE is
 // replaced at most every 50 ms by one line "DATAGRAMS FOUND" (FOUND: the
-// datagrams whose text holds " found on "). Ends after SECONDS, or at
+// datagrams whose text holds " found on "). With --drops the line is
+// "DATAGRAMS FOUND DROPPED" (DROPPED: the datagrams that the kernel threw
+// away at this socket, as it does when the receive buffer is full), so a
+// test can tell a report that was never sent from one that this tool was
+// too slow to take. Ends after SECONDS, or at
 // SIGTERM / SIGINT, with the file written a last time. The resolver test
 // binds it to port 53 as a name server that never answers.
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,11 +30,27 @@
 volatile std::sig_atomic_t stop = 0;
 void OnSignal(int) { stop = 1; }
 
-bool WriteCount(const std::string& path, unsigned long long datagrams, unsigned long long found) {
+// Reads how many datagrams the kernel has dropped at this socket since it
+// was created, above all because the receive buffer was full. Leaves
+// *dropped alone when the kernel does not tell.
+bool ReadDrops(int fd, unsigned long long* dropped) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t size = sizeof info;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0) return false;
+  *dropped = info[SK_MEMINFO_DROPS];
+  return true;
+}
+
+// Replaces the count file. The line has a third number only if `dropped` is
+// not null.
+bool WriteCount(const std::string& path, unsigned long long datagrams, unsigned long long found,
+                const unsigned long long* dropped) {
   const std::string temp = path + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "w");
   if (!f) return false;
-  std::fprintf(f, "%llu %llu\n", datagrams, found);
+  std::fprintf(f, "%llu %llu", datagrams, found);
+  if (dropped) std::fprintf(f, " %llu", *dropped);
+  std::fprintf(f, "\n");
   if (std::fclose(f) != 0) return false;
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
@@ -37,8 +58,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: udp_count ADDRESS PORT COUNTFILE SECONDS\n");
+  const bool with_drops = argc == 6 && std::strcmp(argv[5], "--drops") == 0;
+  if (argc != 5 && !with_drops) {
+    std::fprintf(stderr, "usage: udp_count ADDRESS PORT COUNTFILE SECONDS [--drops]\n");
     return 2;
   }
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -61,7 +83,15 @@
     return 1;
   }
   const std::string path = argv[3];
-  if (!WriteCount(path, 0, 0)) {
+  // SO_MEMINFO needs Linux 4.12. A kernel without it must fail here: a
+  // DROPPED of 0 would claim that nothing was lost.
+  unsigned long long dropped = 0;
+  if (with_drops && !ReadDrops(fd, &dropped)) {
+    std::perror("udp_count: SO_MEMINFO");
+    return 1;
+  }
+  const unsigned long long* const dropped_column = with_drops ? &dropped : nullptr;
+  if (!WriteCount(path, 0, 0, dropped_column)) {
     std::perror("udp_count: count file");
     return 1;
   }
@@ -98,12 +128,17 @@
     }
     const auto now = Clock::now();
     if (datagrams != written && now - last_write >= std::chrono::milliseconds(50)) {
-      WriteCount(path, datagrams, found);
+      // A full buffer still holds datagrams to count, so drops that come
+      // after this read are followed by another write.
+      if (with_drops) ReadDrops(fd, &dropped);
+      WriteCount(path, datagrams, found, dropped_column);
       written = datagrams;
       last_write = now;
     }
   }
-  WriteCount(path, datagrams, found);
+  // Drops since the last write in the loop belong in the final line too.
+  if (with_drops) ReadDrops(fd, &dropped);
+  WriteCount(path, datagrams, found, dropped_column);
   close(fd);
   return 0;
 }
